The touch candidates for lines and circles rest on rules that are written out more than once. The minimum radius for a touch appears in two functions with opposite comparisons. The test that a foot falls within a line exists in two forms, and the direction of a line is spelled out in three places. A change to one copy can silently miss the others. Please state each of these rules once. Proposals and their order should stay the same, except that a line of zero length must no longer be proposed as touching a circle along its middle.

The problem is repetition of small geometric rules, not a wrong result for ordinary sketches. ProposeOnCurve proposes a tangent for a line's end on a circular curve when p[2] is at least kLeastTouchedRadius times the zone. ProposeTouching applies the same limit, but as a rejection: it returns when either curve is circular and its radius is below the limit. The two comparisons are complementary, so they agree today, but only because >= in one function matches < in the other.

The second repeated rule is whether the foot of a point falls inside a line. IsBeside answers it by comparing the dot product of from and along with zero and with the squared length of along. ProposeTouchingLine answers it again by dividing the same two quantities and comparing the quotient with 0.0 and 1.0. The vector along is also built by hand in both functions, and ProposeOnCurve writes the same two differences a third time inside std::hypot.

I want three small helpers near the top of the anonymous namespace: IsLine for the shape question, IsTouchable for a circular curve that reaches the minimum radius, and AlongOf for the vector from a line's start to its end. IsLine and IsTouchable take the list and a curve index, because the functions that propose tangents work with indices. AlongOf takes the parameter pointer, because IsBeside has no list. IsBeside itself also keeps its direct check of c.shape, since it already holds the curve.

With IsTouchable in place, ProposeTouching no longer needs its combined early return. It returns for joined curves and then asks for a line with a touchable curve, the same pair the other way round, or two touchable curves. A small circle fails every one of these branches, so it ends with no proposal, just as the early return gives now. Two lines, or any pair with an ellipse in it, also match no branch, as today. AreJoined is still asked first.

For the foot I prefer calling IsBeside on the line over sharing a helper that returns the fraction u. Such a helper would still leave the bounds written in two places, and the bounds are the rule that should have one home. ProposeTouchingLine still computes u, because it needs the foot as a point in order to ask IsBeside about the circle. It just no longer judges u itself.

Comparing the dot product with the squared length instead of comparing the quotient with one does not move the boundary for finite, ordinary values. If the dot product is a representable number below the squared length, the rounded quotient also stays below one, and equality gives exactly one. A foot exactly at either end is therefore still refused in both forms.

Take a line from (0, 0) to (10, 0), a full circle with centre (4, 3) and radius 3, and a zone of 1, and assume that this radius passes the minimum. The ends are 5 and about 6.71 from the centre, so neither is within 1 of the circle. Today u is 40 / 100 = 0.4, the foot is (4, 0), and a tangent is proposed with side 1, because the cross product is 30. Under the new form IsBeside sees 40 between 0 and 100, and the same foot and side follow. With the centre at (15, 3), u is 1.5 today and the function returns; the new form compares 150 with 100 and returns as well.

One case does differ. When start and end coincide, say both at (5, 5), along is zero and u is 0.0 / 0.0, which is NaN. Both u <= 0.0 and u >= 1.0 are then false, so the present check lets the line through with an undefined foot, and for a full circle it probably goes on to Propose. IsBeside finds that zero is not greater than zero and refuses the line. That is the better answer, since a line without a direction cannot be tangent to anything, and the task asks for it openly.

The middle-point check in ProposeOnCurve should keep std::hypot, now on the components of along. LengthOf from SketchGeometry.h would read more neatly, but it takes the square root of a dot product and can differ from std::hypot in the last digit, which could move a line that sits exactly at the kLeastHalved limit. Keeping std::hypot on the same two differences avoids that question. ProposeJointTangents only trades its two shape comparisons for IsLine, so its condition is the same.

Tests should pin down a circle exactly at the minimum radius and one just below it, both for a line's end lying on the circle and for a line touching it between its ends. They should also cover a foot inside the line and one beyond its end, as in the two examples, and a zero-length line near a full circle that must give no tangent between the two whole curves. FindCurveCandidates keeps its signature, so its caller needs no change.

@@ -22,10 +22,24 @@
     return {curve, SnapPointType_None};
 }
 
+bool IsLine(const CandidateList& list, int curve) {
+    return list.sketch.At(curve).shape == SketchShape::Line;
+}
+
+/// Whether the curve is a circle or an arc, and large enough to be touched on purpose.
+bool IsTouchable(const CandidateList& list, int curve) {
+    return list.sketch.At(curve).IsCircular() &&
+           list.sketch.Of(curve)[2] >= kLeastTouchedRadius * list.options.toleranceZone;
+}
+
+/// From the start of a line to its end. p: the line's parameters.
+Pair<double> AlongOf(const double* p) {
+    return {p[2] - p[0], p[3] - p[1]};
+}
+
 void ProposeJointTangents(CandidateList& list) {
     for (const Joint& joint : list.joints) {
-        const bool lines = list.sketch.At(joint.a.curve).shape == SketchShape::Line &&
-                           list.sketch.At(joint.b.curve).shape == SketchShape::Line;
+        const bool lines = IsLine(list, joint.a.curve) && IsLine(list, joint.b.curve);
         if (!lines && joint.a.curve != joint.b.curve)
             list.Propose(ConstraintKind_Tangent, {joint.a, joint.b});
     }
@@ -115,7 +129,7 @@
 bool IsBeside(const SketchCurve& c, const double* p, const Point& at) {
     const Pair<double> from{at.x - p[0], at.y - p[1]};
     if (c.shape == SketchShape::Line) {
-        const Pair<double> along{p[2] - p[0], p[3] - p[1]};
+        const Pair<double> along = AlongOf(p);
         const double u = DotOf(from, along);
         return u > 0.0 && u < DotOf(along, along);
     }
@@ -148,12 +162,11 @@
         list.sketch.Original(curve).Distance(point.at) > ReachOf(list, point))
         return;
     list.Propose(ConstraintKind_PointOnCurve, {point.element, Whole(curve)});
-    const double zone = list.options.toleranceZone;
-    if (c.shape == SketchShape::Line) {
-        if (std::hypot(p[2] - p[0], p[3] - p[1]) >= kLeastHalved * zone)
+    if (IsLine(list, curve)) {
+        const Pair<double> along = AlongOf(p);
+        if (std::hypot(along.x, along.y) >= kLeastHalved * list.options.toleranceZone)
             list.Propose(ConstraintKind_MidPoint, {point.element, {curve, SnapPointType_Mid}});
-    } else if (c.IsCircular() && list.sketch.At(point.element.curve).shape == SketchShape::Line &&
-               p[2] >= kLeastTouchedRadius * zone) {
+    } else if (IsLine(list, point.element.curve) && IsTouchable(list, curve)) {
         list.Propose(ConstraintKind_Tangent, {point.element, Whole(curve)});
     }
 }
@@ -168,11 +181,13 @@
     for (SnapPointType_e end : {SnapPointType_Start, SnapPointType_End})
         if (std::fabs(list.sketch.At(line, end).Distance(centre) - c[2]) <= zone)
             return; // named by that end, or joined there
-    const Pair<double> along{l[2] - l[0], l[3] - l[1]};
+    if (!IsBeside(list.sketch.At(line), l, centre))
+        return;
+    const Pair<double> along = AlongOf(l);
     const Pair<double> from{c[0] - l[0], c[1] - l[1]};
     const double u = DotOf(from, along) / DotOf(along, along);
     const Point foot(l[0] + u * along.x, l[1] + u * along.y);
-    if (u <= 0.0 || u >= 1.0 || !IsBeside(list.sketch.At(circle), c, foot))
+    if (!IsBeside(list.sketch.At(circle), c, foot))
         return;
     list.Propose(ConstraintKind_Tangent, {Whole(line), Whole(circle)}, CrossOf(along, from) > 0.0 ? 1 : -1);
 }
@@ -195,17 +210,13 @@
 }
 
 void ProposeTouching(CandidateList& list, int a, int b) {
-    const SketchCurve& ca = list.sketch.At(a);
-    const SketchCurve& cb = list.sketch.At(b);
-    const double least = kLeastTouchedRadius * list.options.toleranceZone;
-    if (list.AreJoined(a, b) || (ca.IsCircular() && list.sketch.Of(a)[2] < least) ||
-        (cb.IsCircular() && list.sketch.Of(b)[2] < least))
-        return;
-    if (ca.shape == SketchShape::Line && cb.IsCircular())
+    if (list.AreJoined(a, b))
+        return;
+    if (IsLine(list, a) && IsTouchable(list, b))
         ProposeTouchingLine(list, a, b);
-    else if (cb.shape == SketchShape::Line && ca.IsCircular())
+    else if (IsLine(list, b) && IsTouchable(list, a))
         ProposeTouchingLine(list, b, a);
-    else if (ca.IsCircular() && cb.IsCircular())
+    else if (IsTouchable(list, a) && IsTouchable(list, b))
         ProposeTouchingCircles(list, a, b);
 }
 
